The sharpness tests of the colloidal-gold locator leave several behaviours open. The edge profile is pinned for one drawing: a rising edge in the middle of a narrow patch. No test puts the sharp patch in each of the three patch positions in turn, or sets the limits close to the figures a patch really has. After a success, relaxation is followed for a single step. Please extend the tests to cover edges of other direction, place, contrast and width, one sharp patch among blurred ones, limits near the measured figures, and relaxation after a success up to its stop, so that regressions there are caught.

The starting point is `step()`. It takes no arguments and draws exactly one picture: twenty rows by ten columns, 0 above row 10 and 100 from there on. Whatever a test learns from it holds for a rising edge in the middle of a narrow patch. A real mark has a falling edge too, and its edges lie wherever the crop puts them, so a profile that works only for this drawing could go wrong unnoticed.

The comment on `step()` says that its two Scharr rows saturate at 255. That makes wider coverage cheap. Once the two rows at an edge are saturated, extra contrast cannot raise them, and moving the edge only moves the pair. A falling edge should give the same pair as well, because the gradient is probably taken as an absolute value. So I can expect the same four figures from many drawings without working out new numbers for each one.

I therefore give `step()` parameters for the edge row, the two levels and the width, with defaults that reproduce today's picture. Existing calls to `step()` keep their result. The alternative is a second drawing function beside it, but the two would differ only in constants. I also have to reword the comment, since "rows 0 ... 9 at 0" is true only for the defaults.

As an example, `step(14, 180, 0)` gives rows 0 to 13 at 180 and rows 14 to 19 at 0, so the gradient sits on rows 13 and 14. Today that picture cannot be asked for at all. In the new test it has to match `profile(step())` in ratio, largest jump, rows above the mean and bright rows. I keep every contrast at 100 or more: I know that 100 saturates, but for a weaker edge I would be guessing at the gradient's scale.

The second gap is how the three patches combine. `GoldSharpnessThresholds` documents its limits as applying to the smallest rows-above-mean count, the largest edge ratio and the largest edge jump. So one sharp patch should carry the other two, whichever of the three it is. An implementation that ignored the side patch, or took a maximum where the minimum belongs, would be an easy slip, and only a test that moves the sharp patch around would expose it.

For that I add a small table of pointers to the locator's `bigPatch`, `smallPatch` and `sidePatch` members, and a helper that places one picture in the chosen member and another in the remaining two. Three hand-written copies of the same assignments would also work, but a mistake in one of them would be hard to spot. The helper clones its inputs, because `calImgDefinition` takes its image by non-const reference and I do not want one case to depend on what an earlier one did to shared pixels.

Each position then gets three cases. First, a sharp band stands among single edges. Second, the band stands among bands blurred with sigma 4, which the half-resolution test already expects to fail at both scales. Third, a band blurred with sigma 2 stands among the sigma 4 ones. That last case fails at full resolution and passes at the half, so it shows that the second attempt combines the patches in the same way. All three expect code 0.

The reported `definition` needs a check of its own. It belongs to the big mark, not to the sharpest patch. If all patches are equally sharp, the two readings give the same number. I make the big patch the blurred one and the other two sharp, so the locator accepts the set while `definition` must equal the blurred patch's ratio. A further check that this ratio is below the band's keeps the case from becoming meaningless.

The third gap is the distance between the limits and the figures they judge. A limit far beyond anything a patch can reach proves that the limit is read, but not what it is compared with. I measure the band first and set each limit slightly to either side of its figure, leaving the other two at their strict defaults. The blurred patches fill the other positions, so a limit held against the wrong patch would show up on the side that should pass.

The failing side needs care, because the locator tries again at half resolution and that attempt could rescue a case. For the jump this cannot happen: a row average of 8-bit values stops at 255, the band's jump is almost that, and the limit goes one above it. For the ratio I use half and double the measured value, which leaves room for small differences between the two scales. For the rows I go one below the count. The band's saturated rows stay above any mean after halving, so the count should not fall under that.

I do not test a limit set exactly equal to a measured figure. Whether equality passes is not something the documented meaning of the limits settles, and a test that fixed it would turn a guess into a requirement. One row, one unit of jump and a factor of two are close enough to show what is compared, without claiming more.

The fourth gap is in the relaxation test. After a success it runs seven failures, checks 16, 1.9 and 95, and stops. That shows that the count restarts, but not that the cap of three steps applies again. With 21 more failures, 28 have passed since the success. The limits should then stand at 18 rows, 1.7 and 85, three steps from the lenient 15, 2.0 and 100, while `relaxations` has reached 4.

From there a second success has to bring back exactly 15, 2.0 and 100, which shows that success sets the limits and does not just shift them. I also run six failures, a success and six more failures. Twelve failures without the reset would have crossed the seventh, so unchanged limits and a `sharpnessFailures` of 6 show that the success cleared the count. This stays in the existing test because it continues the same history.

Finally, the half-resolution test draws its blurred band inline, in a local variable called `band` that hides the function of that name. The new tests need the same picture, so the drawing moves to a shared helper with the same size, rows, level and blur, and that loop calls it. Its expectations stay as they are. The limits are shared by the whole process, so each new test that depends on them resets them first or sets them itself, and the one that changes them restores the defaults at its end.

@@ -23,10 +23,12 @@
   return p;
 }
 
-// Rows 0 ... 9 at 0, rows 10 ... 19 at 100: the Scharr rows 9 and 10 saturate at 255.
-cv::Mat step() {
-  cv::Mat img(20, 10, CV_8UC1, cv::Scalar(0));
-  img.rowRange(10, 20).setTo(100);
+// Twenty rows, at `top` above row `edge` and at `bottom` from it on. By default rows 0 ... 9 are
+// at 0 and rows 10 ... 19 at 100: the Scharr rows 9 and 10 saturate at 255, as the two rows at
+// the edge do for every contrast of 100 or more.
+cv::Mat step(int edge = 10, int top = 0, int bottom = 100, int cols = 10) {
+  cv::Mat img(20, cols, CV_8UC1, cv::Scalar(top));
+  img.rowRange(edge, 20).setTo(bottom);
   return img;
 }
 
@@ -35,6 +37,31 @@
   cv::Mat img(30, 10, CV_8UC1, cv::Scalar(0));
   img.rowRange(10, 20).setTo(180);
   return img;
+}
+
+// A higher band whose edges are spread by a Gaussian of this sigma.
+cv::Mat softBand(double sigma) {
+  cv::Mat img(72, 40, CV_8UC1, cv::Scalar(0)), soft;
+  img.rowRange(16, 56).setTo(180);
+  cv::GaussianBlur(img, soft, cv::Size(), sigma);
+  return soft;
+}
+
+// The three patches the locator judges together.
+const struct {
+  const char* name;
+  cv::Mat ImageLocationColloidalGold::*patch;
+} PATCHES[] = {{"big", &ImageLocationColloidalGold::bigPatch},
+               {"small", &ImageLocationColloidalGold::smallPatch},
+               {"side", &ImageLocationColloidalGold::sidePatch}};
+
+// The sharpness code with `one` as the named patch and `others` as the remaining two.
+int codeWithOnePatch(cv::Mat ImageLocationColloidalGold::*patch, const cv::Mat& one, const cv::Mat& others) {
+  ImageLocationColloidalGold g;
+  ColloidalGoldProbe probe(g);
+  for (const auto& p : PATCHES) g.*p.patch = others.clone();
+  g.*patch = one.clone();
+  return probe.filterByDefinition();
 }
 
 void resetThresholds() { GoldSharpnessThresholds::Shared() = GoldSharpnessThresholds(); }
@@ -49,6 +76,30 @@
   EXPECT_NEAR(p.ratio, 255 / (0.00001 + 0.0001), 1e-3);
   EXPECT_EQ(p.rowsAboveMean, 3);
   EXPECT_EQ(p.brightRows, 2);
+}
+
+TEST(GoldSharpness, ASaturatedEdgeHasOneProfileWhereverItLies) {
+  const Profile wanted = profile(step());
+  const struct {
+    const char* what;
+    cv::Mat img;
+  } cases[] = {
+      {"falling", step(10, 100, 0)},
+      {"nearer the top", step(6)},
+      {"nearer the bottom", step(14)},
+      {"falling, nearer the bottom", step(14, 180, 0)},
+      {"full contrast", step(10, 0, 255)},
+      {"on a grey ground", step(10, 60, 200)},
+      {"wide patch", step(10, 0, 100, 40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Profile p = profile(c.img);
+    EXPECT_NEAR(p.ratio, wanted.ratio, 1e-3);
+    EXPECT_NEAR(p.maxJump, wanted.maxJump, 1e-9);
+    EXPECT_EQ(p.rowsAboveMean, wanted.rowsAboveMean);
+    EXPECT_EQ(p.brightRows, wanted.brightRows);
+  }
 }
 
 TEST(GoldSharpness, FlatAndEmptyPatchesHaveNoEdge) {
@@ -87,6 +138,31 @@
   EXPECT_EQ(probe.filterByDefinition(), 0);
 }
 
+TEST(GoldSharpness, OneSharpPatchOfThreeIsEnough) {
+  resetThresholds();
+  for (const auto& p : PATCHES) {
+    SCOPED_TRACE(p.name);
+    // The others have two bright rows each.
+    EXPECT_EQ(codeWithOnePatch(p.patch, band(), step()), 0);
+    // The others are blurred at full and at half resolution.
+    EXPECT_EQ(codeWithOnePatch(p.patch, band(), softBand(4.0)), 0);
+    // The one patch itself is sharp at half resolution only.
+    EXPECT_EQ(codeWithOnePatch(p.patch, softBand(2.0), softBand(4.0)), 0);
+  }
+}
+
+TEST(GoldSharpness, DefinitionIsTheBigMarksRatioNotTheBest) {
+  resetThresholds();
+  ImageLocationColloidalGold g;
+  ColloidalGoldProbe probe(g);
+  g.bigPatch = softBand(4.0);
+  g.smallPatch = band();
+  g.sidePatch = band();
+  EXPECT_EQ(probe.filterByDefinition(), 0);
+  EXPECT_NEAR(g.definition, profile(softBand(4.0)).ratio, 1e-9);
+  EXPECT_LT(g.definition, profile(band()).ratio);
+}
+
 TEST(GoldSharpness, EachLimitAlone) {
   resetThresholds();
   ImageLocationColloidalGold g;
@@ -104,6 +180,36 @@
   resetThresholds();
   limits.minEdgeRatio = 1e9;
   EXPECT_EQ(probe.filterByDefinition(), 4);
+  resetThresholds();
+}
+
+TEST(GoldSharpness, LimitsAreHeldAgainstTheSharpestPatch) {
+  const Profile best = profile(band());
+  const GoldSharpnessThresholds strict{};
+  // One limit at a time on either side of the band's own figure, the others strict.
+  const struct {
+    const char* what;
+    int rows;
+    double ratio, jump;
+    int code;
+  } cases[] = {
+      {"rows within", best.rowsAboveMean + 1, strict.minEdgeRatio, strict.minEdgeJump, 0},
+      {"rows beyond", best.rowsAboveMean - 1, strict.minEdgeRatio, strict.minEdgeJump, 4},
+      {"ratio within", strict.maxRowsAboveMean, best.ratio / 2, strict.minEdgeJump, 0},
+      {"ratio beyond", strict.maxRowsAboveMean, best.ratio * 2, strict.minEdgeJump, 4},
+      {"jump within", strict.maxRowsAboveMean, strict.minEdgeRatio, best.maxJump - 1, 0},
+      {"jump beyond", strict.maxRowsAboveMean, strict.minEdgeRatio, best.maxJump + 1, 4},
+  };
+  GoldSharpnessThresholds& limits = GoldSharpnessThresholds::Shared();
+  for (const auto& c : cases) {
+    resetThresholds();
+    limits.maxRowsAboveMean = c.rows;
+    limits.minEdgeRatio = c.ratio;
+    limits.minEdgeJump = c.jump;
+    for (const auto& p : PATCHES) {
+      EXPECT_EQ(codeWithOnePatch(p.patch, band(), softBand(4.0)), c.code) << c.what << ", " << p.name;
+    }
+  }
   resetThresholds();
 }
 
@@ -146,6 +252,19 @@
   EXPECT_EQ(t.maxRowsAboveMean, 16);
   EXPECT_NEAR(t.minEdgeRatio, 1.9, 1e-9);
   EXPECT_NEAR(t.minEdgeJump, 95.0, 1e-9);
+  // Again three steps at most: the fourth seventh failure changes no limit.
+  for (int i = 0; i < 21; ++i) finish(4);
+  EXPECT_EQ(t.maxRowsAboveMean, 18);
+  EXPECT_NEAR(t.minEdgeRatio, 1.7, 1e-9);
+  EXPECT_NEAR(t.minEdgeJump, 85.0, 1e-9);
+  EXPECT_EQ(t.relaxations, 4u);
+  // The next success takes the steps back, and one between failures restarts their count.
+  finish(0);
+  for (int code : {4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4}) finish(code);
+  EXPECT_EQ(t.maxRowsAboveMean, 15);
+  EXPECT_EQ(t.minEdgeRatio, 2.0);
+  EXPECT_EQ(t.minEdgeJump, 100.0);
+  EXPECT_EQ(t.sharpnessFailures, 6u);
   resetThresholds();
 }
 
@@ -238,9 +357,7 @@
     resetThresholds();
     ImageLocationColloidalGold g;
     ColloidalGoldProbe probe(g);
-    cv::Mat band(72, 40, CV_8UC1, cv::Scalar(0)), spread;
-    band.rowRange(16, 56).setTo(180);
-    cv::GaussianBlur(band, spread, cv::Size(), c.sigma);
+    cv::Mat spread = softBand(c.sigma);
     double jump = 0;
     int above = 0, bright = 0;
     probe.calImgDefinition(spread, jump, above, bright);
